ReadMountedVolumes lists each ordinary mount in the kernel's table, even one whose folder now leads to a different file system because something was mounted later on that folder or on a folder above it. Such a volume carries its own device and format, but files and free space at its path belong to the other mount, so a camera card can be offered at a path that is not the card. Please leave these covered mounts out of the result. Mounts on "/" itself should stay listed as today, and ParseMountInfo should still return every entry.

ReadMountedVolumes walks the result of ParseMountInfo and skips an entry only when IsSpecialMount says so. Everything else is described and returned. The kernel, however, keeps a mount in its table after another one has been put on top of it, so the list can hold a volume whose rootPath no longer leads to it.

This matters because the program uses rootPath as the way into the volume. RefreshVolumeSpace calls statvfs on that path, and statvfs answers for whatever the path reaches now. A covered volume therefore gets the size and free space of the mount that covers it, while its device and file system type still describe the medium underneath. Writing files to that path would put them on the wrong file system.

Take a table with ext4 on "/" as ID 25, parent 1. A vfat card from /dev/sdb1 is on /media/alice/CAM01 as ID 90, parent 25, and an exfat card from /dev/sdc1 is on the same folder as ID 95, parent 90. The present loop returns all three volumes. Two of them share the path /media/alice/CAM01, and statvfs gives both the figures of /dev/sdc1. The selection of a single camera card picks nothing when there is more than one, so if both count as cards the user gets no starting card, although only one is reachable.

The information needed is in the line already. The format comment in the parser names ID and PARENT as the first two fields, but the code starts using fields at index 4 and discards both. With these IDs the question has an exact answer. A mount placed on the same folder as another has the lower one as its parent. A mount placed on a folder above has the same parent as the mount it hides, or the same parent as one of that mount's ancestors.

A simpler rule would be that the last entry for a given path wins. It handles the two cards above, but it misses a mount on a higher folder, and it makes the answer depend on the order of the lines. Comparing paths without IDs also cannot tell a tmpfs on /media that hides an older card below it from a tmpfs on /media that was there first and holds the card's mount point. Only the parent separates these two cases, so I keep the IDs.

Volume is the wrong place for them, since it is the shared description used by the card logic and the header stays as it is. I introduce a file-local MountEntry with id, parentId and the Volume, and the existing parser loop fills it as ParseMountEntries. ParseMountInfo becomes a thin wrapper that moves the volumes out in the same order. It keeps returning covered entries, because its contract is the entries of a table and not what a path reaches. The IDs stay strings: they are only compared for equality, so converting them to numbers would only add a failure case.

The judgement itself goes into a small class, MountTree. For each ID it records the parent and the folder, and for each parent ID it records the folders of the mounts that hang on it. IsCovered first asks whether another mount hangs on this one at the very same folder. Then it climbs from the mount through its parents, and at each level asks whether a mount with the same parent sits on a folder strictly above. If so, a path walk turns off there and never arrives.

With the two cards, the folders on ID 90 include /media/alice/CAM01, so 90 is covered. Nothing hangs on 95. Its siblings under 90 have no folder above its own, the same holds for 90 under 25, and the climb ends at "/". The new result is the ext4 volume and the exfat card. Climbing through a covered parent must not condemn the child, which is why the same-folder question is asked only for the mount itself and not for its ancestors.

Now let a tmpfs with ID 96, parent 25, be mounted on /media while card 90 is the only card. The present code returns the card as well as the tmpfs. In the new code the folders on 25 are /media/alice/CAM01 and /media, the second is strictly above the first, and the card is left out. If the tmpfs had been there first, the card's parent would be 96. No sibling would lie above it, and it would stay.

The root folder needs separate treatment. An absolute path starts at the root mount of the process and does not cross a mount that was later put over "/", so the ordinary rule would drop exactly the mount that is in use. I therefore do not record mounts on "/" as covering anything, and the climb stops when it meets one. Such entries are listed as they are today. This also takes care of the root of a mount namespace, which names itself as its own parent and would otherwise look like its own cover.

A parent ID may be absent from the table, as is normal for the topmost mount or inside a chroot. The climb then ends, but mounts that share the absent parent are still compared with each other, because the folders are grouped by ID and not by entry. The table is also read in pieces while the kernel may change it, so parent links could in theory form a ring. I limit the climb to the number of recorded mounts, so it ends in any case. MountedVolumesReader rearms its watch before reading, so a change during the read leads to a fresh read next time.

There is one trap in the loop. It moves each finished Volume into the result, so a tree holding pointers to the entries would soon look at emptied paths. MountTree copies the IDs and folders instead, which costs little for a table of this kind. The tree also has to be built from the whole table before the special mounts are filtered, because a mount that is never offered can still cover one that would be. The check comes before any question about format, removability or label, so no device is probed for a volume that is dropped anyway.

Callers will notice that a covered automount trigger disappears once the real file system is mounted over it, and that a device mounted twice is represented by a mount that can be reached. The second point matters because the card selection keeps the first mount of a device, which today may be the covered one. The header comment on ReadMountedVolumes speaks only of special mounts being left out, so it should mention covered ones when that header is next touched. Until then the comments here say it.

Tests should pin both sides. ParseMountInfo on a table with stacked mounts must still return every entry in order. For ReadMountedVolumes, a test in its own user and mount namespace can mount one tmpfs over another and expect the folder once, then cover a parent folder and expect the inner mount to vanish, and finally unmount the cover and expect it back. Two sibling folders such as CAM and CAM01 are worth a case too, since they must not hide each other; that relies on IsSameOrBelow comparing whole path components, which I still want to confirm with the test.

@@ -1,10 +1,11 @@
-// The mount table of this process, from /proc/self/mountinfo: what is mounted where, and the kernel's
-// notice when that changes.
+// The mount table of this process, from /proc/self/mountinfo: what is mounted where, which mounts are
+// covered by others, and the kernel's notice when that changes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMountInfo = "/proc/self/mountinfo";
+
+// One line of the mount table: the volume, and the place of its mount in the tree of mounts. The IDs are
+// only compared, so they stay as the kernel writes them.
+struct MountEntry {
+    std::string id;
+    std::string parentId;  // of the mount that holds the mount folder; the table may not list it
+    Volume volume;
+};
 
 // The kernel signals a change of the mount table to every open descriptor of mountinfo, until it is
 // opened anew.
@@ -73,6 +82,71 @@
     return volume.fileSystem == "rootfs";
 }
 
+// The tree that the IDs of a mount table form. It tells which mounts are covered: the kernel goes on
+// listing a mount when another one is put on the same folder or on a folder above it, but the path then
+// leads to the other mount.
+//
+// Mounts on "/" neither cover nor are covered here: an absolute path starts at the root mount of the
+// process and does not cross a mount that was put over it later.
+class MountTree {
+  public:
+    // Copies what it needs: the volumes may be moved out of `mounts` afterwards.
+    explicit MountTree(const std::vector<MountEntry>& mounts) {
+        for (const MountEntry& mount : mounts) {
+            const std::string& folder = mount.volume.rootPath;
+            places_.emplace(mount.id, Place{mount.parentId, folder});
+            if (folder != "/") {
+                foldersOn_[mount.parentId].push_back(folder);
+            }
+        }
+    }
+
+    // True when the mount folder of mount `id` no longer leads to this mount.
+    bool IsCovered(const std::string& id) const {
+        auto place = places_.find(id);
+        if (place != places_.end() && HasMountAt(id, place->second.folder)) {
+            return true;
+        }
+        // Up to the root: on each level a mount with the same parent, but on a higher folder, diverts the
+        // path. The count of steps ends the climb even if a table read during a change holds a ring.
+        for (std::size_t steps = 0; steps < places_.size(); ++steps) {
+            if (place == places_.end() || place->second.folder == "/") {
+                return false;
+            }
+            if (HasMountAbove(place->second.parentId, place->second.folder)) {
+                return true;
+            }
+            place = places_.find(place->second.parentId);
+        }
+        return false;
+    }
+
+  private:
+    struct Place {
+        std::string parentId;
+        std::string folder;
+    };
+
+    // Whether a mount whose parent is `parentId` sits on `folder` itself.
+    bool HasMountAt(const std::string& parentId, const std::string& folder) const {
+        const auto folders = foldersOn_.find(parentId);
+        return folders != foldersOn_.end() &&
+               std::find(folders->second.begin(), folders->second.end(), folder) != folders->second.end();
+    }
+
+    // Whether a mount whose parent is `parentId` sits on a folder that holds `folder`.
+    bool HasMountAbove(const std::string& parentId, const std::string& folder) const {
+        const auto folders = foldersOn_.find(parentId);
+        return folders != foldersOn_.end() &&
+               std::any_of(folders->second.begin(), folders->second.end(), [&](const std::string& other) {
+                   return other != folder && IsSameOrBelow(folder, other);
+               });
+    }
+
+    std::map<std::string, Place> places_;                          // by mount ID
+    std::map<std::string, std::vector<std::string>> foldersOn_;  // mount folders by parent ID
+};
+
 // udev's links in /dev/disk/by-label, by the device they point to; names escaped as \xHH.
 std::map<std::string, std::string> LabelsByDevice() {
     std::map<std::string, std::string> labels;
@@ -100,10 +174,9 @@
     return labels;
 }
 
-}  // namespace
-
-std::vector<Volume> ParseMountInfo(std::string_view text) {
-    std::vector<Volume> volumes;
+// All entries of a mount table in the kernel's mountinfo format, special and covered mounts included.
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
+    std::vector<MountEntry> mounts;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -118,13 +191,26 @@
         if (separator + 2 >= fields.size()) {
             continue;  // not a mount line
         }
-        Volume volume;
+        MountEntry mount;
+        mount.id = fields[0];
+        mount.parentId = fields[1];
+        Volume& volume = mount.volume;
         volume.rootPath = DecodeOctal(fields[4]);
         volume.fileSystem = DecodeOctal(fields[separator + 1]);
         volume.device = DecodeOctal(fields[separator + 2]);
         volume.readOnly = HasOption(fields[5], "ro") ||
                           (separator + 3 < fields.size() && HasOption(fields[separator + 3], "ro"));
-        volumes.push_back(std::move(volume));
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<Volume> ParseMountInfo(std::string_view text) {
+    std::vector<Volume> volumes;
+    for (MountEntry& mount : ParseMountEntries(text)) {
+        volumes.push_back(std::move(mount.volume));
     }
     return volumes;
 }
@@ -134,8 +220,12 @@
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<Volume> volumes;
     std::optional<std::map<std::string, std::string>> labels;
-    for (Volume& volume : ParseMountInfo(text)) {
-        if (IsSpecialMount(volume)) {
+    std::vector<MountEntry> mounts = ParseMountEntries(text);
+    const MountTree tree(mounts);  // of the whole table: a special mount can cover others too
+    for (MountEntry& mount : mounts) {
+        Volume& volume = mount.volume;
+        // The path of a covered mount leads to another file system: its files and space are not this volume's.
+        if (IsSpecialMount(volume) || tree.IsCovered(mount.id)) {
             continue;
         }
         // exfat-fuse and ntfs-3g both mount as "fuseblk"; only the device says which format it is.
@@ -190,6 +280,8 @@
     fd_ = OpenMountInfo();
 }
 
+// statvfs answers for the mount that the path leads to now, which is the volume's own only while no other
+// mount covers it; ReadMountedVolumes leaves covered ones out.
 bool RefreshVolumeSpace(Volume& volume) {
     struct statvfs space {};
     if (::statvfs(volume.rootPath.c_str(), &space) != 0) {
